Sorting the snapshot history newest first moves every record into a second full-size array and back again, even when the list is already in order or only needs reversing. If that work fails partway, the caller's list can be left with emptied records. An ordered list should stay untouched, a failed sort should leave the list as it was, and the resulting order must stay the same.

`sort_newest_first` is meant to be cheap for the usual input. Its comment says that a strictly rising list only needs turning round and that one already newest first stays. The code does not quite do that. Before it looks at the order, it moves each `SnapshotRecord` into a `Keyed` entry, and at the end it clears `list` and moves every record back. The shortcuts therefore save only the sort, while a second array of full records exists on every call. That matters because the list is never cached: backup, browse, compare, dashboard, restore and verification each ask the engine for it again.

The same early move creates a failure hazard. `time::parse_rfc3339` runs for one record after earlier records have already left `list`. For an unreadable `end_time` it returns an error string, which probably allocates. If that allocation throws, `keyed` is destroyed together with the records it holds, and the caller keeps a list whose first entries are moved-from. `parse_snapshots` probably drops its local list in that case, so only a direct caller of the sort would notice, but the function should not lose its input.

Both problems have one cause: the sort key owns the record. I make the key a small `Key` with the parsed instant and the record's index, and leave the records in `list` while the order is examined. `newer` keeps its three rules and only reads the text fallback through `list[a.index].end_time`. Parsing inside the comparator would avoid the keys altogether, but it would parse the same text many times during a sort. Moving records only after parsing, with `Keyed` otherwise unchanged, would cure the hazard but not the needless copying.

Take end times `06Z`, `06.5Z` and `06.51Z` within the same minute, oldest first. Today all three records move into `keyed`, are reversed there and move back. With keys alone, `std::reverse` on `list` swaps the outer two and the middle one stays. Given the same three newest first, today's code makes nine record moves, six out (each through a temporary `Keyed`) and three back; the new code makes none and returns. For `06.5Z`, `06Z`, `06.51Z` neither shortcut applies, so the keys are stable-sorted and each record moves once into a new vector, giving `06.51Z`, `06.5Z`, `06Z` as before.

In that last case a second record array is unavoidable with this approach, so I reserve it before the first move. If the reservation throws, `list` is still whole; after it, only string and integer moves remain, and those do not throw. Equal instants keep their order because an equal neighbour rules out the reversal and `std::stable_sort` preserves ties between keys. An empty or single-record list counts as rising, and reversing it does nothing. Tests should pin the three orders above, a tie between equal instants, and a mix of readable and unreadable times.

@@ -71,36 +71,41 @@
 void sort_newest_first(std::vector<SnapshotRecord>& list) {
   // The engine trims trailing zeros from the fraction ("06.5Z", "06.51Z",
   // "06Z"), so the texts do not sort as the instants do.
-  struct Keyed {
+  // The keys stand beside the list: no record moves before the order is known.
+  struct Key {
     std::optional<time::Instant> instant;
-    SnapshotRecord record;
+    std::size_t index;  // of the record in `list`
   };
-  std::vector<Keyed> keyed;
-  keyed.reserve(list.size());
-  for (auto& r : list) {
+  std::vector<Key> keys;
+  keys.reserve(list.size());
+  for (const auto& r : list) {
     auto instant = time::parse_rfc3339(r.end_time);
-    keyed.push_back({instant ? std::optional(*instant) : std::nullopt, std::move(r)});
+    keys.push_back({instant ? std::optional(*instant) : std::nullopt, keys.size()});
   }
-  const auto newer = [](const Keyed& a, const Keyed& b) {
+  const auto newer = [&list](const Key& a, const Key& b) {
     if (a.instant && b.instant) return *a.instant > *b.instant;
     if (a.instant || b.instant) return a.instant.has_value();  // readable times first
     // std::string compares bytes as unsigned; a prefix sorts before the longer text.
-    return a.record.end_time > b.record.end_time;
+    return list[a.index].end_time > list[b.index].end_time;
   };
   // The engine lists oldest first: a list in strictly rising order only
   // needs turning round (no two records are equal, so no order among equals
   // is lost), and one already newest first stays; either costs one pass
   // where a sort costs more per record the longer the history grows.
   const bool strictly_rising =
-      std::adjacent_find(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) { return !newer(b, a); }) ==
-      keyed.end();
+      std::adjacent_find(keys.begin(), keys.end(), [&](const Key& a, const Key& b) { return !newer(b, a); }) ==
+      keys.end();
   if (strictly_rising) {
-    std::reverse(keyed.begin(), keyed.end());
-  } else if (!std::is_sorted(keyed.begin(), keyed.end(), newer)) {
-    std::stable_sort(keyed.begin(), keyed.end(), newer);
+    std::reverse(list.begin(), list.end());
+    return;
   }
-  list.clear();
-  for (auto& k : keyed) list.push_back(std::move(k.record));
+  if (std::is_sorted(keys.begin(), keys.end(), newer)) return;
+  std::stable_sort(keys.begin(), keys.end(), newer);
+  // Room for all is taken before the first move, so a failure leaves `list` whole.
+  std::vector<SnapshotRecord> sorted;
+  sorted.reserve(list.size());
+  for (const Key& k : keys) sorted.push_back(std::move(list[k.index]));
+  list = std::move(sorted);
 }
 
 Json to_json(const SnapshotRecord& v) {
